The window placement falls back to its defaults only when WIDTH in the WIN section is missing or not positive. If WIDTH is fine but HEIGHT, LEFT or TOP is missing or blank, the window gets whatever a failed integer read returns, and a HEIGHT of 0 or less is taken as it stands. Please give a missing or blank entry its own default value, and do the same for a HEIGHT that is not positive, while keeping the usable entries the user has. A section completed this way should be saved, as the full reset already is. Negative LEFT and TOP values must keep working.

zv_SYS_WIN_GetWinShowAbbInfo reads WIDTH first and treats it as the test for the whole WIN section. A width of zero or less sets WinPlacement to maximised, 1000 by 800 at 400, 140, and writes that back. Any positive width is taken as proof that the rest is usable, so HEIGHT, LEFT and TOP go straight from IniReadInteger into WinPlacement. Only ISAUTOMAX has its own check for a missing entry.

That assumption fails for a section that is only partly filled, for example after someone edits the ini by hand. IniFile's integer read has a default of -1, and IniReadInteger probably passes it on. A missing HEIGHT then becomes a height of -1, and a missing LEFT or TOP becomes a position that nobody chose. A stored HEIGHT of 0 is also accepted, although a WIDTH of 0 is not.

Take a section with ISAUTOMAX=0, WIDTH=1200, LEFT=-1300, TOP=20 and no HEIGHT. Today the result is not maximised, width 1200, left -1300, top 20, and a height of -1 if the default comes through as I expect. With the new code the height is 800 and the other four values are unchanged. The section is then written back, so the ini contains HEIGHT=800 for the next start.

The simplest fix would be to extend the existing reset so that any gap restores the full default placement. I reject that because it throws away good values: in the example the user would lose the width of 1200 and the position because of one missing line. Falling back entry by entry matches what the code already does for ISAUTOMAX. The full reset stays for an unusable WIDTH, since that is the existing rule and callers may depend on it.

The fallback for LEFT and TOP cannot be decided from the integer alone. A window on a screen to the left of the main one has a negative LEFT, and -1 is a legitimate coordinate as well as the likely result of a failed read. So I look at the text first: if IniReadString gives nothing after trimming, the entry counts as missing, and otherwise IniReadInteger supplies the number as before. This is the same test the flag uses now, so I put it in one small helper, HasWinEntry, and use it for the flag too.

HEIGHT needs one more check, because a height of zero or less is useless even when it is stored. After the read I compare it with zero, just as the function compares WIDTH. This also covers HEIGHT text that is not a number, provided the read gives -1 for it. Suppose HEIGHT=0 with WIDTH=1200 and the other entries present: the present code gives a height of 0, and the new code gives 800. For LEFT and TOP, text that is present is still interpreted by IniReadInteger exactly as today, so I do not add a second idea of what counts as a number.

The default numbers currently sit inside the reset branch. Once single entries need them as well, repeating 800, 400 and 140 further down would let the two sets drift apart. I therefore name the whole placement once, as kDefaultPlacement, using the WinPlacementInfo struct that TZelvorin already has. The reset then assigns that constant, and the result for a missing or non-positive WIDTH is the same as before.

The completed section should be saved for the same reason the reset is saved: the next read should find a full section. I record whether ISAUTOMAX, HEIGHT, LEFT and TOP all have text, and I clear that flag if HEIGHT has to be replaced. Only when something was filled in do I call zv_SYS_WIN_SetWinShowAbbInfo, which writes all five entries. A section that is already usable causes no write. The one difference a caller could notice beyond the values is that a section lacking only ISAUTOMAX, which today is read without a write, now gets that entry stored. Its value in memory is still true.

The order of the steps matters a little. The check for missing entries has to run before anything is written, and the write has to come after WinPlacement is fully assigned, because the setter takes its values from there. The helpers only need IniReadString and IniReadInteger, which are public const members of TZelvorin, so they can be free functions next to kWin, and the class declaration does not change. The key names and the way values are stored stay as they are, so existing ini files are read as they are.

A test should start with a section that has only WIDTH=1200 and expect maximised, 1200 by 800 at 400, 140, both in WinPlacement and in the ini afterwards. Further cases should cover HEIGHT=0, a blank TOP, and LEFT=-1, which must survive as -1 and not turn into 400. A complete section should give exactly its stored values. The case with WIDTH=0 should still give the full default placement even when the other entries hold usable numbers, because that rule does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free form helpers and a few TZelvorin members that use them. It looks up code
  * columns and no-input-method hint words in fixed lists, creates the program's subfolders, and
- * reads and writes the window placement in the WIN section of the ini.
+ * reads and writes the window placement in the WIN section of the ini, filling the gaps of an
+ * incomplete section with default values.
  */
 #include "FormServices.h"
 
@@ -76,28 +77,58 @@
 
 namespace {
 const QString kWin = QStringLiteral("WIN");
+
+// Used whole when WIDTH is unusable, and value by value for a section that lacks other entries.
+const TZelvorin::WinPlacementInfo kDefaultPlacement{true, 1000, 800, 400, 140};
+
+// Whether the WIN section holds text under the key; a blank entry counts as missing.
+bool HasWinEntry(const TZelvorin &z, const QString &key)
+{
+    return !z.IniReadString(kWin, key).trimmed().isEmpty();
 }
 
-// A width of zero or less resets the placement to a fixed maximised default and writes it straight
-// back, so the next read finds a full WIN section.
+// The number stored under the key, or the fallback when the entry is missing. The decision rests
+// on the text and not on the number, because -1 is a valid LEFT or TOP when a second screen lies
+// to the left of or above the main one.
+int WinEntryOr(const TZelvorin &z, const QString &key, int fallback)
+{
+    return HasWinEntry(z, key) ? z.IniReadInteger(kWin, key) : fallback;
+}
+}
+
+// A width of zero or less resets the placement to a fixed maximised default. With a usable width
+// the other entries are kept, and only those that are missing (or a height of zero or less) get
+// their default. Either way the result is written straight back, so the next read finds a full
+// WIN section; a section without gaps is not written.
 void TZelvorin::zv_SYS_WIN_GetWinShowAbbInfo()
 {
     const int width = IniReadInteger(kWin, QStringLiteral("WIDTH"));
     if (width <= 0) {
-        WinPlacement = WinPlacementInfo{true, 1000, 800, 400, 140};
+        WinPlacement = kDefaultPlacement;
         zv_SYS_WIN_SetWinShowAbbInfo();
         return;
     }
+    bool complete = true;
+    for (const char *key : {"ISAUTOMAX", "HEIGHT", "LEFT", "TOP"})
+        complete = complete && HasWinEntry(*this, QString::fromUtf8(key));
+
     // A missing flag keeps its default (maximised).
-    WinPlacement.autoMax = IniReadString(kWin, QStringLiteral("ISAUTOMAX")).trimmed().isEmpty()
-                               ? true
-                               : IniReadBool(kWin, QStringLiteral("ISAUTOMAX"));
+    WinPlacement.autoMax = HasWinEntry(*this, QStringLiteral("ISAUTOMAX"))
+                               ? IniReadBool(kWin, QStringLiteral("ISAUTOMAX"))
+                               : kDefaultPlacement.autoMax;
     WinPlacement.width = width;
-    WinPlacement.height = IniReadInteger(kWin, QStringLiteral("HEIGHT"));
-    WinPlacement.left = IniReadInteger(kWin, QStringLiteral("LEFT"));
-    WinPlacement.top = IniReadInteger(kWin, QStringLiteral("TOP"));
+    WinPlacement.height = WinEntryOr(*this, QStringLiteral("HEIGHT"), kDefaultPlacement.height);
+    // A stored height can be as useless as a stored width; a position has no such limit.
+    if (WinPlacement.height <= 0) {
+        WinPlacement.height = kDefaultPlacement.height;
+        complete = false;
+    }
+    WinPlacement.left = WinEntryOr(*this, QStringLiteral("LEFT"), kDefaultPlacement.left);
+    WinPlacement.top = WinEntryOr(*this, QStringLiteral("TOP"), kDefaultPlacement.top);
+    if (!complete) zv_SYS_WIN_SetWinShowAbbInfo();
 }
 
+// Always writes all five entries; the read above relies on this to complete a section.
 void TZelvorin::zv_SYS_WIN_SetWinShowAbbInfo()
 {
     IniWriteBool(kWin, QStringLiteral("ISAUTOMAX"), WinPlacement.autoMax);
